TypeThroughLinks spells out the same nested conditional twice to turn a file mode into an entry type, once in the middle of an already crowded line. Make that mapping readable and state it in one place, with every result unchanged, so the two cases cannot drift apart.

TypeThroughLinks needs to turn `info.st_mode` into DT_DIR, DT_REG or DT_UNKNOWN at two points: after the `fstatat` that does not follow links, when the listing gave no type, and after the `fstatat` that does follow them, when the entry is a link. Both points carry the same pair of chained conditional operators. The first also sits behind the `S_ISLNK` test on a single line, so the reader has to separate the question "is this a link?" from the question "what kind is it?". Nothing is wrong with the results; the problem is that one rule is written twice in its least legible form.

I want a small file-local function, TypeOfMode, in an unnamed namespace, with one plain `if` per kind and DT_UNKNOWN as the fallback. Reformatting each conditional over several lines would help the eye but keep the duplication. Merging the two `fstatat` calls would be riskier, because they differ in their flags and only the second belongs to an entry with `linked` set. The helper takes just the mode, so the order of the checks and the handling of `linked` stay where they are.

For an entry given as DT_UNKNOWN whose mode is S_IFDIR | 0755, the present line returns DT_DIR, and TypeOfMode returns DT_DIR too. For a link to a FIFO, the second `fstatat` succeeds, `linked` is true and the result is DT_UNKNOWN both ways. A FIFO that the listing already calls DT_FIFO never reaches the mapping, since `type != DT_LNK` returns it as given. That difference is easy to miss, so the comment on the helper should say that other kinds become DT_UNKNOWN.

The signature stays the same, so the shortcut reader, which passes `item->d_type`, needs no change. A test could pin down a folder, a regular file and a FIFO passed as DT_UNKNOWN, a link to each of them, and a dangling link, which must still give DT_UNKNOWN with `linked` true.

@@ -18,6 +18,18 @@
 #include "platform/ascii.h"
 
 namespace tolva {
+
+namespace {
+
+// The entry type for a file mode. Only folders and regular files are told apart; any other kind
+// (a FIFO, a socket, a device) gives DT_UNKNOWN. Links are the caller's to handle first.
+unsigned char TypeOfMode(mode_t mode) {
+    if (S_ISDIR(mode)) return DT_DIR;
+    if (S_ISREG(mode)) return DT_REG;
+    return DT_UNKNOWN;
+}
+
+}  // namespace
 
 FileId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
@@ -70,13 +82,13 @@
     linked = false;
     if (type == DT_UNKNOWN) {
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
-        if (!S_ISLNK(info.st_mode)) return S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+        if (!S_ISLNK(info.st_mode)) return TypeOfMode(info.st_mode);
         type = DT_LNK;
     }
     if (type != DT_LNK) return type;
     linked = true;
     if (::fstatat(folder, name.c_str(), &info, 0) != 0) return DT_UNKNOWN;  // a dangling link
-    return S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+    return TypeOfMode(info.st_mode);
 }
 
 std::string ResolvedPath(const std::string& path) {
